In read_byte_range, checks on how a range is written are interleaved with checks against the file's length. A reversed range such as "300-200" is refused for its start on a short file and for its order on a longer one. The empty-file protection for size - 1 is argued separately for suffix ranges and for ranges with a start. Please restructure this so that a range is first judged as written, and only a well-formed one is then fitted to the file's size, with the empty file handled once. Callers must get the same answers as today.

After the "bytes=" prefix is accepted, the present code splits the first range at its dash and goes down one of two paths. An empty start_text means a suffix range, and anything else is a range with a start. Each path parses numbers, compares them with size and builds the answer as it goes, so questions of syntax and questions of file length alternate from one line to the next.

The cost is mostly in reasoning about the code. size - 1 is computed in the suffix return, in the open-ended return and in the line that shortens the end. Each use is safe only because of an earlier check, and that check differs by path: the suffix path tests size == 0 explicitly, while the other path relies on *first >= size being true for every start when size is zero. Both arguments are correct, but a maintainer who reorders conditions has to find and preserve both. The contract that a range answer satisfies first <= last < size rests on them.

The reversed range shows the mixing well. With "300-200" and 250 bytes, the present code parses 300, finds it is not below 250 and returns unusable without ever reading the end. With 1000 bytes, it parses both numbers, leaves 200 alone because it is not above 999, and then refuses because 200 is below 300. The result is the same, but the reason depends on the file, although the text is wrong for any file.

I therefore split the work at the point where size first matters. read_byte_range keeps the prefix check, the cut at the comma and the dash, then reads both sides into start and end, and refuses anything malformed. Only after that does it call a helper, fit_to_size, which takes the two optional numbers and the size. No start means that end is a suffix length, and no end means everything up to the last byte. For "300-200" the order check now refuses the range before size is consulted, for 250 and 1000 bytes alike.

Reading both sides up front needs some care, because a missing number has two meanings: the side was left empty, which is allowed, or its text was bad, which is not. Testing each side for a missing value together with non-empty text tells them apart, and a further test refuses a lone "-", where both sides are absent. This relies on read_number giving no value for empty text, which still has to be checked in its body, since the present code only depends on that for the suffix side.

Inside fit_to_size, the empty file is refused first, and last_byte is computed once after that. A suffix of zero is refused there rather than as a syntax error, because "-0" is well formed and merely selects nothing. For "-5000" of 1000 bytes, the present conditional yields 0 and 999; the new expression subtracts min(5000, 1000) from 1000 and also gives 0..999. For "200-" of 1000 bytes, the present code returns 200 and size - 1, and value_or(last_byte) leads to the same 200..999. An end past the file is still shortened, so "0-4999" still gives 0..999.

Moving the order check ahead of the shortening is safe. When the start lies inside the file, size - 1 is at least the start, so shortening an end can never make a correctly ordered range reversed, nor repair a reversed one. When the start lies outside the file, both versions answer unsatisfiable anyway. The order in which failures are noticed does change, but every failure after the prefix returns the same value, so no caller can tell.

I considered a small struct for the parsed range, or separate functions for suffix and ordinary ranges. Two optionals already mirror the two sides of the dash, so a struct would only wrap them, and separate functions would bring back two empty-file checks. The unsatisfiable answer becomes a constant beside the helper because both functions return it, and the Kind alias moves with it. std::min needs the algorithm header. The opening comment should also mention the new order of work.

The overlay server and a fuzz target both call read_byte_range, so its signature and results have to hold. Tests should pin "300-200" against 250 and 1000 bytes, and "-", "-0", "200-" and "-200" against both an empty file and a 1000-byte one. A malformed end after a start beyond the file, such as "500-x" of 100 bytes, is also worth a case, because the present code refuses it without reading the end and the new code refuses it for its text. All of these expectations match today's answers.

@@ -1,9 +1,11 @@
 /*
  * Reads a Range value in two stages: until the "bytes=" prefix is accepted, a problem means the
- * whole file is sent; after it, a problem means the range is unsatisfiable.
+ * whole file is sent; after it, a problem means the range is unsatisfiable. In that second stage the
+ * range is first judged as written, and only a well-formed one is fitted to the file's size.
  */
 #include "media/byte_range.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvane {
@@ -44,40 +46,50 @@
   return true;
 }
 
+using Kind = ByteRangeAnswer::Kind;
+
+constexpr ByteRangeAnswer kUnusable{Kind::unsatisfiable, 0, 0};
+
+// Fits a well-formed range to a file of `size` bytes. At least one side is given: without `start`,
+// `end` is the length of a suffix; without `end`, the range runs to the last byte.
+ByteRangeAnswer fit_to_size(std::optional<std::uint64_t> start, std::optional<std::uint64_t> end,
+                            std::uint64_t size) {
+  // No range fits an empty file; past this check size - 1 cannot wrap.
+  if (size == 0) return kUnusable;
+  const std::uint64_t last_byte = size - 1;
+  if (!start) {
+    if (*end == 0) return kUnusable;
+    // Of 1000 bytes, "-200" gives 800..999 and "-5000" gives 0..999.
+    return {Kind::range, size - std::min(*end, size), last_byte};
+  }
+  if (*start >= size) return kUnusable;
+  // An end past the file is shortened, not refused: "0-4999" of 1000 bytes gives 0..999.
+  return {Kind::range, *start, std::min(end.value_or(last_byte), last_byte)};
+}
+
 }  // namespace
 
 ByteRangeAnswer read_byte_range(std::optional<std::string_view> header, std::uint64_t size) {
-  using Kind = ByteRangeAnswer::Kind;
   constexpr std::string_view kPrefix = "bytes=";
   if (!header || !printable(*header) || !header->starts_with(kPrefix)) return {};
-  const ByteRangeAnswer unusable{Kind::unsatisfiable, 0, 0};
 
   std::string_view first_range = trim(header->substr(kPrefix.size()));
   // "0-99, 200-299" is cut to "0-99".
   first_range = trim(first_range.substr(0, first_range.find(',')));
   const auto dash = first_range.find('-');
-  if (dash == std::string_view::npos) return unusable;
+  if (dash == std::string_view::npos) return kUnusable;
   const std::string_view start_text = first_range.substr(0, dash);
   const std::string_view end_text = first_range.substr(dash + 1);
 
-  if (start_text.empty()) {
-    // A suffix range: the last N bytes.
-    const auto count = read_number(end_text);
-    if (!count || *count == 0 || size == 0) return unusable;
-    // Of 1000 bytes, "-200" gives 800..999 and "-5000" gives 0..999. The size check above keeps
-    // size - 1 from wrapping.
-    return {Kind::range, *count >= size ? 0 : size - *count, size - 1};
-  }
-  const auto first = read_number(start_text);
-  // For an empty file this refuses any start, so size - 1 below cannot wrap.
-  if (!first || *first >= size) return unusable;
-  if (end_text.empty()) return {Kind::range, *first, size - 1};
-  auto last = read_number(end_text);
-  if (!last) return unusable;
-  // An end past the file is shortened, not refused: "0-4999" of 1000 bytes gives 0..999.
-  if (*last > size - 1) *last = size - 1;
-  if (*last < *first) return unusable;
-  return {Kind::range, *first, *last};
+  // Either side may be left out, as in "-200" and "200-", but not both.
+  const auto start = read_number(start_text);
+  const auto end = read_number(end_text);
+  if (!start && !start_text.empty()) return kUnusable;
+  if (!end && !end_text.empty()) return kUnusable;
+  if (!start && !end) return kUnusable;
+  // "300-200" is refused whatever the file's size.
+  if (start && end && *end < *start) return kUnusable;
+  return fit_to_size(start, end, size);
 }
 
 }  // namespace quorvane
